The Rhaeto-Romanic descriptor depends on hand-counted numbers that nothing compares. The length of the ending list is stated only in a comment, the pronoun base is a bare 84, and the conditional's codes 41 to 48 appear separately in the tense layout and in the routine that builds their forms. A slip in any of these compiles and then shows wrong endings, wrong pronouns or an empty tense. The build should stop when the ending list, the pronoun position or the conditional codes disagree. Forms, pronouns and layout must stay as they are today.

The descriptor carries several numbers that describe other parts of the same file. A comment says the ending list has 114 fields, `.pronounBase` is 84 because the first "jeu" is field 85, and `NumberedTense` accepts codes 41 to 48 because the layout text offers those codes. Each of these is correct today. But they are correct only because somebody counted carefully, and the compiler compares none of them.

The ending list is the most fragile part. It is an array of string chunks, where chunk c holds slots 4c+1 to 4c+4 and each field ends with a comma. The position of a field is therefore its meaning. A chunk with one comma too few still compiles, and so does a missing C++ comma between two chunks, because adjacent string literals are simply concatenated.

The second slip is worth following with values. Suppose the comma after "evi,evien,evies,evien," is lost. That literal then merges with "jeu,ti,el,nus," into one chunk of eight fields, and each later chunk moves up by one. Slot 85 is now looked for in the chunk "vus,els,jeu,ti,", so with a base of 84 the first person gets "vus" instead of "jeu". Today the program builds without complaint and shows a wrong pronoun column.

I want the compiler to do this counting. The list is already `constexpr`, and the chunks written with `_cp` are constant arrays too, so a `constexpr` function can walk the whole list. `CountEndings` counts the commas in each chunk. It gives -1 when a chunk does not end with a comma, when it holds more than four fields, or when it follows a chunk that was not full. The result must equal `kEndingCount`, which takes over the 114 from the comment.

On the present list the last chunk, "ssies,ssien,", starts at slot 113 and holds two fields, so 112 plus 2 gives 114 and the assertion holds. In the merged example the joined chunk has eight fields, the function returns -1, and the build stops with a message about the ending list. Only the last chunk may be short, which is exactly the shape the list has now.

A correct total does not prove that the pronouns are in the right place, since one chunk removed and another inserted elsewhere would still give 114. I therefore check the rows themselves. `SlotField` reads a slot with the same arithmetic that the list's comment describes, and `PronounRowsInPlace` compares both rows with the six persons from "jeu" to "els". With a base of 84 the rows occupy slots 85 to 90 and 91 to 96, and both match.

This repeats the six pronouns once more in the file, which I accept. Testing only for "jeu" at the start of each row would be shorter, but it would miss two persons that have been swapped. The extra copy is used only in the assertion, so if the spelling of a pronoun is ever changed on purpose, the build points at the second place to update.

The descriptor then takes its base from `kPronounBase`, so the checked number and the number handed to the engine are the same one. I also set `.pronounRowLength` explicitly. Its default in `LanguageDescriptor` is 6, so the value does not change, but the length used by the check should be the length the engine receives.

The conditional has the same weakness in a different form. The layout names 41 to 44 under the present and 45 to 48 under the future, while `NumberedTense` has its own 41 and 48 and subtracts 40. If the layout gained a code 49, the page would offer a tense for which the routine returns an empty text. If the layout lost 48, a tense that exists would no longer be offered. To compare the two I move the layout text, unchanged, into a constant that a `constexpr` function can read.

`LayoutMatchesConditional` reads every number in the layout and ignores those up to 32, which `NumberedTense` does not serve. The others must be 41, 42 and so on to 48, in that order and without gaps. For the present text the expected next code ends at 49, one past the last, and the check passes. With 48 removed it ends at 48 and the check fails. Requiring ascending order is slightly strict, but it matches how the layout is written and keeps the function to one loop.

The runtime arithmetic stays equivalent. Code 45 gives 5 today through 45 - 40, and it gives 5 afterwards through 45 - 41 + 1. Code 49 still returns an empty text. In `AdjustPronouns` I replace only the lower bound with the named constant. The upper bound there is 99, wider than the codes that have forms, and narrowing it to 48 would leave the column for 49 to 99 as the engine had filled it. That is probably harmless when the forms are empty, but it would be a change in behaviour, which this work does not need.

I considered generating the list from one small table per tense, which would remove the counting altogether. But the engine expects chunks of four fields, and the verb routines probably address slots by number, so those numbers would still have to agree with something. Checking the list as written is a smaller step, and it leaves every chunk readable in place. A runtime check at registration would also work, but it would report the mistake later than the compiler can.

The assertions are themselves the main test, because a build that succeeds has verified the count, the rows and the codes. Beyond that, it is worth pinning that codes 41 and 48 still give forms for an ordinary verb in "ar", that 49 gives the empty text, and that the pronoun column for 41 still begins with "jeu" for both a plain and a reflexive verb. I would also compare the descriptor's layout text with the present one, since it moves to a new place in the source.

@@ -1,4 +1,6 @@
 // Rhaeto romanic (language id 56): the language's descriptor.
+#include <string_view>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
@@ -18,9 +20,15 @@
 
 using namespace prefix;  // the guesser's word helpers
 
+// Rhaeto-Romanic (56): the shape of the ending list, checked below the list
+// while compiling.
+constexpr int kEndingCount = 114;     // all its fields
+constexpr int kChunkFields = 4;       // the last chunk may hold fewer
+constexpr int kPronounBase = 84;      // the slot before the first pronoun row
+constexpr int kPronounRowLength = 6;  // the second row follows the first
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
-// Rhaeto-Romanic (56): 114 fields.
 // clang-format off
 constexpr const char* kEndings[] = {
     "el,as,a,ein,",  // 1
@@ -44,8 +52,8 @@
     "avi,avies,avi,avien,",  // 73
     "avies,avien,evi,evies,",  // 77
     "evi,evien,evies,evien,",  // 81
-    "jeu,ti,el,nus,",  // 85
-    "vus,els,jeu,ti,",  // 89
+    "jeu,ti,el,nus,",  // 85, the first pronoun row
+    "vus,els,jeu,ti,",  // 89, the second pronoun row from 91
     "el,nus,vus,els,",  // 93
     "i,ies,i,ien,",  // 97
     "ies,ien,ss,sses,",  // 101
@@ -55,11 +63,68 @@
 };
 // clang-format on
 
-// Codes 41 to 244: the conditional forms by code.
+// The number of fields in the ending list; -1 when a chunk does not end with a
+// comma, holds more than kChunkFields fields or follows one that holds fewer.
+constexpr int CountEndings() {
+  int count = 0;
+  for (const std::string_view chunk : kEndings) {
+    if (!chunk.ends_with(',') || count % kChunkFields != 0) return -1;
+    int fields = 0;
+    for (const char ch : chunk) fields += ch == ',' ? 1 : 0;
+    if (fields > kChunkFields) return -1;
+    count += fields;
+  }
+  return count;
+}
+static_assert(CountEndings() == kEndingCount, "the ending list lost or gained a field");
+
+// The field of a slot of the ending list (from 1).
+constexpr std::string_view SlotField(int slot) {
+  std::string_view chunk = kEndings[(slot - 1) / kChunkFields];
+  for (int skip = (slot - 1) % kChunkFields; skip > 0; --skip)
+    chunk.remove_prefix(chunk.find(',') + 1);
+  return chunk.substr(0, chunk.find(','));
+}
+
+// Whether both pronoun rows stand where kPronounBase puts them.
+constexpr std::string_view kPersons[kPronounRowLength] = {"jeu", "ti", "el", "nus", "vus", "els"};
+constexpr bool PronounRowsInPlace() {
+  for (int i = 0; i < 2 * kPronounRowLength; ++i)
+    if (SlotField(kPronounBase + 1 + i) != kPersons[i % kPronounRowLength]) return false;
+  return true;
+}
+static_assert(PronounRowsInPlace(), "kPronounBase does not lead to the pronoun rows");
+
+// The conditional's tense codes; no other code above 32 has forms.
+constexpr int kFirstConditionalCode = 41;
+constexpr int kLastConditionalCode = 48;
+
+// The tense layout of the conjugation page.
+constexpr const char* kLayout =
+    "Nominal forms(20|30|21|31|22|32)/Indicative/+Present(0|10)/Imperfect(2|12)/"
+    "Future(5|15)/-Subjunctive/+Present(1|11)/Imperfect(3|13)/Future(6|16)/-Conditional/"
+    "+Present(41|42|43|44)/Future(45|46|47|48)/-Imperative(8)/";
+
+// Whether the codes above 32 in the layout are the conditional's, in order.
+constexpr bool LayoutMatchesConditional() {
+  int next = kFirstConditionalCode;
+  int code = 0;
+  for (const char ch : std::string_view(kLayout)) {
+    if (ch >= '0' && ch <= '9') {
+      code = code * 10 + (ch - '0');
+      continue;
+    }
+    if (code > 32 && code != next++) return false;
+    code = 0;
+  }
+  return next == kLastConditionalCode + 1;
+}
+static_assert(LayoutMatchesConditional(), "the layout and the conditional's codes disagree");
+
+// Codes 33 to 244: the conditional forms by code, the other codes empty.
 Text NumberedTense(TVerbRecord rec, int code) {
-  // 41-48, the conditional's tenses; no other code above 32 has forms.
-  if (code < 41 || code > 48) return Text();
-  return AdaptTenseRoutine<&ConditionalByCode>(rec, code - 40);
+  if (code < kFirstConditionalCode || code > kLastConditionalCode) return Text();
+  return AdaptTenseRoutine<&ConditionalByCode>(rec, code - kFirstConditionalCode + 1);
 }
 
 // The language's changes to the pronoun column.
@@ -70,7 +135,8 @@
   auto fillWhereForms = [&P](auto pronounOf, std::string_view emptyItem) {
     P.FillWhereForms(pronounOf, emptyItem);
   };
-  if (c >= 41 && c <= 99) fillWhereForms([&](int i) { return pronoun(refl, i); }, "");
+  if (c >= kFirstConditionalCode && c <= 99)
+    fillWhereForms([&](int i) { return pronoun(refl, i); }, "");
 }
 
 // The model guessed from the infinitive's ending; 0 when there is no guess.
@@ -90,10 +156,7 @@
       .family =
           "Indo-European, Italic, Romance, Italo-Western, Western, Gallo-Iberian, Gallo-Romance, "
           "Gallo-Rhaetian, Rhaetian",
-      .layout =
-          "Nominal forms(20|30|21|31|22|32)/Indicative/+Present(0|10)/Imperfect(2|12)/"
-          "Future(5|15)/-Subjunctive/+Present(1|11)/Imperfect(3|13)/Future(6|16)/-Conditional/"
-          "+Present(41|42|43|44)/Future(45|46|47|48)/-Imperative(8)/",
+      .layout = kLayout,
       .analyse = &AnalyseVerb,
       .hasRow = true,
       .cells = {R(TAMLOR_ROUTINE(Present)), R(TAMLOR_ROUTINE(Past)), _, R(TAMLOR_ROUTINE(Future)),
@@ -106,7 +169,8 @@
       .numberedTense = &NumberedTense,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
-      .pronounBase = 84,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kPronounRowLength,
       .guessModel = &GuessModel,
       .ruleTable = &C_rha::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
